The event log tests report every accepted event with category 0, event id 0, one string and no raw data. A log that dropped those values, or kept just the first string, would therefore still pass. Reading on from a known record, telling two sources apart, clearing a single log, and the exact size limits for strings and raw data are not pinned down either. Tools depend on these behaviours when they read the log back. Please extend the tests to cover them against the interface as it is documented, and keep the existing checks.

The gap starts with the `Report` helper in the fixture. It calls `ReportEventW` with 0 for the category, 0 for the event id, one string, a data size of 0 and a null data pointer. Apart from the one string, those are also the default values of the matching fields in `QvEventRecord`. A record whose category or event id was never written to the store would read back exactly like a correct one, so no test built on this helper can notice the loss.

The interface promises more than that. `ReportEventW` takes a category, an event id, an array of strings and up to 61440 bytes of raw data, and `QvEventRecord` has a field for each of them, plus a time in seconds since 1970. `QvReadEventLog` takes a third argument for reading past a known record, `QvLastEventRecord` supplies that number, and `QvClearEventLog` accepts the name of one log. These are the parts that tools reading the log rely on, so I want them pinned.

I leave `Report` as it is. Adding a category, an event id, an array and a buffer to its parameters would burden calls that only care about a type and a text. The test that needs the full set of arguments calls `ReportEventW` directly, which also keeps the unusual values next to the checks that compare them.

Two small static helpers do pay off. `ReportAs` opens a source by name, reports one information event and closes the handle, because the new filter tests need events from two sources. `Texts` reduces a list of records to the first string of each. A single comparison then checks both which records came back and in what order, and a failure prints readable texts.

For the field test I choose values that a careless conversion would damage. The category is 0x8001 and the event id is 0xC0000102, so both have their top bit set. With the present helper both numbers are 0, and a log that discards them passes. With the new report, a discarded event id reads back as 0 and fails against 0xC0000102, and an id cut to 16 bits reads back as 0x0102 and fails as well.

The strings are "Labels", "COM1:" and "Labels" again. The repeated text means that a log which merges equal strings or sorts them is caught, as is one which keeps only the first. The raw data is six bytes with a zero at each end and another in the middle, so handling it as null-terminated text cannot produce the same vector. I close the store before reading, so the values have to come back through a reopened connection.

The time needs some care. I take `std::time` before the report and require the recorded time to be no earlier than that and less than 3600 seconds later. The lower bound catches a field left at 0, and the upper bound catches milliseconds stored in place of seconds. I avoid comparing against a second clock reading taken afterwards, because two clock sources can disagree by a second at a boundary, and that would make the test flaky for no gain.

The user field is documented as empty when no user was given, and the new test passes a null user, so I check for an empty text. I do not check the name recorded when a user is given, since that depends on the account running the tests. Likewise I only check that an error event produces one mirrored line. How a line joins several strings is not documented in the interface, so it still has to be settled before a test fixes it.

Both limits deserve a check on each side. `BadCallsAreRefused` already refuses a string of 31840 characters, but an implementation that stopped at 31000 would refuse it too. The new test sends 31839 characters together with 61440 bytes of data and expects both back unchanged. It compares them inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of elements.

The other side of the data limit belongs in the existing table of refused calls. Each case gains a `dataSize`, and the new case passes 61441 bytes with a valid type and a valid string, so the data size is the only thing wrong with it. The expected error is `ERROR_INVALID_PARAMETER`, as for its neighbours. The four older cases still pass a size of 0 and a null pointer, so they test what they test now. The comment that counts four refused calls has to say five.

For reading on from a record, a fresh log first reports 0 as its last number. After "first" is written, I keep the last number as a mark, and a read after it must return nothing. That step separates an exclusive bound from an inclusive one, because an inclusive bound would return "first" again. Once "second" and "third" are written, the same read must return exactly those two, in that order.

"second" and "third" come from different sources, which also lets me combine the mark with a source filter. Reading "otherSource" after the mark gives "third", and reading "qvDriver" without a mark gives "first" and "second". If a source filter were ignored, the first of these reads would also contain "second". I repeat the read after closing the store, since a tool that remembers its mark will probably use it from a later process.

Clearing one log needs records in two. I register "qvDriver" below System with the existing `Register` helper and leave "otherSource" unregistered, so its event goes to Application. Before clearing, the test asserts that each log holds its own text, because otherwise an empty System log afterwards would prove nothing. After `QvClearEventLog(u"System")`, only the Application event may remain, and a null name must then remove that one too.

I also tie `QvLastEventRecord` to the records in the existing store-and-mirror test, right where it checks that record numbers grow. There the last number must equal `records[1].recordNumber`, which connects the two functions directly. The numbers themselves are not fixed anywhere, and I do not assert how numbering continues after a clear, because the interface only promises 0 for an empty log and the number of the newest record otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // directory and closes the store singleton, so records and registry keys belong to a single test.
 // Capture stands in for the syslog mirror and collects its lines in g_mirrored, which SetUp
 // empties. The tests report through a registered handle, then read the records back with
-// QvReadEventLog, which filters by log and by source.
+// QvReadEventLog, which filters by log, by source and by record number.
 std::vector<std::pair<int, std::string>> g_mirrored;
 void Capture(int priority, const char* line) { g_mirrored.emplace_back(priority, line); }
 
@@ -62,6 +63,19 @@
     LPCWSTR strings[] = {text};
     return ReportEventW(h, type, 0, 0, nullptr, 1, 0, strings, nullptr);
   }
+  // Reports one information event as the given source, through a handle of its own.
+  static void ReportAs(const char16_t* source, const char16_t* text) {
+    HANDLE h = RegisterEventSourceW(nullptr, source);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Report(h, EVENTLOG_INFORMATION_TYPE, text));
+    EXPECT_TRUE(DeregisterEventSource(h));
+  }
+  // The first string of each record, in the order in which the records are returned.
+  static std::vector<std::u16string> Texts(const std::vector<QvEventRecord>& records) {
+    std::vector<std::u16string> texts;
+    for (const QvEventRecord& r : records) texts.push_back(r.strings.at(0));
+    return texts;
+  }
   qvtest::TempDir root_;
 };
 
@@ -87,6 +101,7 @@
   // Record numbers grow in the order of reporting, which is also the order in which the records
   // are returned.
   EXPECT_LT(records[0].recordNumber, records[1].recordNumber);
+  EXPECT_EQ(QvLastEventRecord(), records[1].recordNumber);
 
   // The mirror gets one line per record with the matching priority.
   ASSERT_EQ(g_mirrored.size(), 2u);
@@ -142,6 +157,82 @@
   }
 }
 
+TEST_F(EventLogTest, ARecordKeepsTheFieldsOfItsReport) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"qvDriver");
+  ASSERT_NE(h, nullptr);
+  // The repeated text shows that the strings are neither merged nor reordered.
+  LPCWSTR strings[] = {u"Labels", u"COM1:", u"Labels"};
+  // Zero bytes at both ends and inside: data handled as text would come back shorter.
+  std::vector<BYTE> data = {0x00, 0x7F, 0xFF, 0x00, 0x0A, 0x00};
+  const int64_t before = std::time(nullptr);
+  // The category and the event id have their top bits set, so a narrowed value would differ.
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0x8001, 0xC0000102u, nullptr, 3, static_cast<DWORD>(data.size()),
+                           strings, data.data()));
+  ASSERT_TRUE(DeregisterEventSource(h));
+
+  QvStore::Instance().Close();
+  auto records = QvReadEventLog(nullptr, nullptr);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(records[0].category, 0x8001);
+  EXPECT_EQ(records[0].eventId, 0xC0000102u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::u16string>{u"Labels", u"COM1:", u"Labels"}));
+  EXPECT_EQ(records[0].data, data);
+  EXPECT_TRUE(records[0].user.empty());  // no user was given
+  // Seconds since 1970; the wide upper bound only rules out another unit.
+  EXPECT_GE(records[0].timeWritten, before);
+  EXPECT_LT(records[0].timeWritten, before + 3600);
+  EXPECT_EQ(g_mirrored.size(), 1u);  // one line, however many strings
+}
+
+TEST_F(EventLogTest, TheLongestStringAndTheLargestDataAreKeptWhole) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"qvDriver");
+  ASSERT_NE(h, nullptr);
+  // Both lie exactly on their limits; BadCallsAreRefused goes one beyond each.
+  std::u16string text(31839, u'x');
+  std::vector<BYTE> data(61440, 0xA5);
+  LPCWSTR strings[] = {text.c_str()};
+  ASSERT_TRUE(ReportEventW(h, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, static_cast<DWORD>(data.size()), strings,
+                           data.data()));
+  ASSERT_TRUE(DeregisterEventSource(h));
+  auto records = QvReadEventLog(nullptr, nullptr);
+  ASSERT_EQ(records.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+  EXPECT_TRUE(records[0].strings.at(0) == text);
+  EXPECT_TRUE(records[0].data == data);
+}
+
+TEST_F(EventLogTest, AReadAfterARecordGivesWhatWasWrittenSince) {
+  EXPECT_EQ(QvLastEventRecord(), 0u);
+  ReportAs(u"qvDriver", u"first");
+  const DWORD mark = QvLastEventRecord();
+  EXPECT_GT(mark, 0u);
+  EXPECT_TRUE(QvReadEventLog(nullptr, nullptr, mark).empty());  // the marked record itself is left out
+
+  ReportAs(u"qvDriver", u"second");
+  ReportAs(u"otherSource", u"third");
+  const std::vector<std::u16string> since = {u"second", u"third"};
+  EXPECT_EQ(Texts(QvReadEventLog(nullptr, nullptr, mark)), since);
+  EXPECT_EQ(Texts(QvReadEventLog(nullptr, u"otherSource", mark)), std::vector<std::u16string>{u"third"});
+  EXPECT_EQ(Texts(QvReadEventLog(nullptr, u"qvDriver")), (std::vector<std::u16string>{u"first", u"second"}));
+  // The mark still holds once the store has been reopened.
+  QvStore::Instance().Close();
+  EXPECT_EQ(Texts(QvReadEventLog(nullptr, nullptr, mark)), since);
+}
+
+TEST_F(EventLogTest, ClearingOneLogKeepsTheOther) {
+  Register(u"System", u"C:\\Windows\\qvPDLM11.DLL");
+  ReportAs(u"qvDriver", u"in system");
+  ReportAs(u"otherSource", u"in application");  // not registered
+  ASSERT_EQ(Texts(QvReadEventLog(u"System", nullptr)), std::vector<std::u16string>{u"in system"});
+  ASSERT_EQ(Texts(QvReadEventLog(u"Application", nullptr)), std::vector<std::u16string>{u"in application"});
+
+  EXPECT_TRUE(QvClearEventLog(u"System"));
+  EXPECT_EQ(Texts(QvReadEventLog(nullptr, nullptr)), std::vector<std::u16string>{u"in application"});
+  EXPECT_TRUE(QvClearEventLog(nullptr));
+  EXPECT_TRUE(QvReadEventLog(nullptr, nullptr).empty());
+}
+
 TEST_F(EventLogTest, BadCallsAreRefused) {
   EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"qvDriver"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RPC_S_SERVER_UNAVAILABLE));
@@ -154,21 +245,26 @@
   // One character more than the 31,839 that the Windows API allows for a single string.
   std::u16string huge(31840, u'x');
   LPCWSTR tooLong[] = {huge.c_str()};
+  // One byte more than the 61,440 that a report may carry; its string is good.
+  std::vector<BYTE> data(61441);
+  LPCWSTR good[] = {u"good"};
   struct Case {
     WORD type;
     WORD count;
     LPCWSTR* strings;
-  } cases[] = {{3, 0, nullptr}, {EVENTLOG_WARNING_TYPE, 1, nullptr}, {EVENTLOG_WARNING_TYPE, 1, none},
-               {EVENTLOG_WARNING_TYPE, 1, tooLong}};
+    DWORD dataSize;
+  } cases[] = {{3, 0, nullptr, 0}, {EVENTLOG_WARNING_TYPE, 1, nullptr, 0}, {EVENTLOG_WARNING_TYPE, 1, none, 0},
+               {EVENTLOG_WARNING_TYPE, 1, tooLong, 0}, {EVENTLOG_WARNING_TYPE, 1, good, 61441}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReportEventW(h, c.type, 0, 0, nullptr, c.count, 0, c.strings, nullptr));
+    EXPECT_FALSE(ReportEventW(h, c.type, 0, 0, nullptr, c.count, c.dataSize, c.strings,
+                              c.dataSize > 0 ? data.data() : nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // Makes the next report fail with the given error although its arguments are good.
   QvSpoolerFailNext("ReportEventW", 1, ERROR_DISK_FULL);
   EXPECT_FALSE(Report(h, EVENTLOG_WARNING_TYPE, u"lost"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  // Covers the four refused calls as well as the injected failure: none may leave a record or a
+  // Covers the five refused calls as well as the injected failure: none may leave a record or a
   // mirrored line behind.
   EXPECT_TRUE(QvReadEventLog(nullptr, nullptr).empty());
   EXPECT_TRUE(g_mirrored.empty());
